The card integrity tests mostly look at the verdict and at a few files of a report. They hardly check that the report agrees with itself: totals, folders and shoots could count a file under a status it no longer has, and the suite would still pass. The reading back from stored form is also compared in a few cases only, and never for reports from the child process. We want every report in this file held to both, plus cases for files that change or appear during the check and for copies on separate drives.

A `VerifyReport` says the same thing several times. Each `FileResult` has a status, and that status is counted again in `totals`, in each `FolderSummary` above the file and in its `ShootGroup`. `safeFiles` is derived from `safeDrives`. The user reads the counters more often than the file list, so a report whose counters lag behind its files misleads even when the files themselves are right.

The present checks leave that mostly open. In the test where a card file changes after its comparison, the assertions cover the file's status, its copies, its safe drives and `safeToFormat`. Nothing there asks whether `totals.changed` went up, or whether the file left `totals.verified`. The last look at the card revises statuses after the comparison, so this is where stale counters would most plausibly come from.

The stored form has a similar gap. In the test about files added during the check, the comparison with `fromStoredJson` comes after `if (!row.status) continue;`, so the sidecar row never reaches it. The two rows with nothing new or only junk leave the loop earlier still. Only the three rows with an added photo are compared.

The child process is the subtler case. The child writes `toStoredJson(r)` and the parent works on what it parses, so a field lost in storing is already gone when the parent looks. Comparing the parsed report with its own second round trip would not reveal that loss. The comparison with the original has to happen in the child, which is the one place that still holds it. If the two differ, the child sends a message with the `x` prefix, the same route an exception takes.

For everything else I want one function that takes a report and checks its parts against each other. The alternative is to add counter assertions to each test by hand, but they would differ from test to test and new tests would forget some. With `expectPartsAgree`, a test makes one call and keeps its own specific assertions. The existing round trips and the loop over file ids move into it, so no check is lost and several now apply to more reports.

The recount uses `StatusCounts::add` over the in-scope files, because the report's counters are defined over those. A folder's counters cover the folder and everything below it, so the recount selects files by `folderBytes()`: equal to the folder's path, or starting with that path plus a slash. The slash matters, since otherwise a folder named `DCIM/10` would also take in `DCIM/100MSDCF`. Bytes rather than display text are needed because two folders that are not both valid UTF-8 can look alike.

For shoots I check that no two share an id, that no file is in two of them, and that the counters match a recount of the shoot's own file ids. I deliberately do not require a particular day or camera for the files, nor that each in-scope file has a shoot. Those are grouping rules, and this function should only claim what follows from the meaning of the fields.

Some smaller relations belong there too. A changed file lists no copies and no safe drives, and a file never has more safe drives than listed copies. `cardUnreadable` matches the number of named entries, which holds for a freshly made report, although the report type allows older stored ones to have a count without entries. A safe verdict requires a card read whole and `safeFiles` equal to `totals.files`.

Comparing two `StatusCounts` directly would work, but the test framework has no printer for the type and would show raw bytes on failure. I turn the counters into a line of text first, naming all ten fields. A failure then reads as two lines in which the wrong counter stands out, and `SCOPED_TRACE` names the folder or shoot.

Agreement alone is not enough, because a recount trusts the file statuses. So I also want a case with numbers written out by hand. The card has four photos of 40000, 41000, 42000 and 43000 bytes: two copied, one with no copy, and one whose namesake on the backup has other content. Undisturbed, the totals are 4 files, 166000 bytes, 2 verified, 1 conflict, 1 missing and 85000 missing bytes.

The same card is then disturbed when the last comparison reports. If the second photo gets a new modification time and a fifth photo of 44000 bytes appears in a new folder, the totals must be 5 files, 210000 bytes, 1 verified, 1 conflict, 1 missing and 2 changed, with `problem` also 2. `DCIM/100MSDCF` must show 1 verified and 1 changed, and the new folder 1 changed file. If the totals still said 2 verified, the assertions on single files would pass, while the hand-written numbers would fail.

`safeFiles` deserves a case of its own, since with one required copy it simply equals the number of verified files. I use a second drive as another backup and four photos: one on both drives, one on the first only, one twice on the first, and one nowhere. Requiring 1 copy gives 3 safe files, requiring 2 gives 1, and requiring 3 gives 0. The photo copied twice onto one drive is the interesting one, because it must not satisfy a requirement of two.

In that case I do not pin the exact `safeDrives` of each file. A comparison may probably stop once it has found enough copies, and the tests should not forbid that. Whether the value reaches the requested number is what decides the verdict, so that is what I compare. The fixture's `cardDrive` can serve as the second drive, because it is a zram device of its own and the card under test is on a separate one.

The checks must not disturb what the tests measure. `expectPartsAgree` works on the report in memory and opens nothing on the card, so calling it before the access times are examined is safe. In the changing cases the new modification time is an absolute value, so a progress callback that arrives twice does no harm. The order of assertions elsewhere stays as it is, and nothing outside the tests has to change.

@@ -58,6 +58,75 @@
         struct stat st {};
         if (::stat(p.c_str(), &st) == 0) ::chmod(p.c_str(), (st.st_mode & 07777) | 0111);
     }
+}
+
+// Counters as text, so that a failure names the one that is off.
+std::string countsText(const StatusCounts& c) {
+    return "files " + std::to_string(c.files) + ", bytes " + std::to_string(c.bytes) + ", verified " +
+           std::to_string(c.verified) + ", backedUp " + std::to_string(c.backedUp) + ", likely " +
+           std::to_string(c.likely) + ", conflict " + std::to_string(c.conflict) + ", missing " +
+           std::to_string(c.missing) + ", problem " + std::to_string(c.problem) + ", missingBytes " +
+           std::to_string(c.missingBytes) + ", changed " + std::to_string(c.changed);
+}
+
+// The report's in-scope files that `pick` takes, counted afresh.
+std::string recount(const VerifyReport& r, const std::function<bool(const FileResult&)>& pick) {
+    StatusCounts counts;
+    for (const FileResult& f : r.files)
+        if (f.inScope && pick(f)) counts.add(f);
+    return countsText(counts);
+}
+
+// A report tells one story: its totals, folders, shoots and verdict follow from its files, and it
+// reads back from its stored form unchanged. Looks at the report alone, never at the card.
+void expectPartsAgree(const VerifyReport& r) {
+    int64_t safeFiles = 0;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const FileResult& f = r.files[i];
+        SCOPED_TRACE("file " + f.relativePath);
+        EXPECT_EQ(f.id, static_cast<int64_t>(i));
+        EXPECT_EQ(f.relativePath, repairUtf8(f.relativePathBytes()));
+        EXPECT_LE(f.safeDrives, static_cast<int64_t>(f.copies.size()));
+        if (f.status == FileStatus::changed) {
+            EXPECT_EQ(f.safeDrives, 0);
+            EXPECT_TRUE(f.copies.empty());
+        }
+        if (f.inScope && f.safeDrives >= r.requiredCopies) ++safeFiles;
+    }
+    EXPECT_EQ(r.safeFiles, safeFiles);
+    EXPECT_EQ(countsText(r.totals), recount(r, [](const FileResult&) { return true; }));
+
+    for (const FolderSummary& folder : r.folders) {
+        const std::string path(folder.pathBytes());
+        SCOPED_TRACE("folder " + folder.path);
+        // The folder's own files and those of every folder below it.
+        EXPECT_EQ(countsText(folder.counts), recount(r, [&](const FileResult& f) {
+                      return path.empty() || f.folderBytes() == path || f.folderBytes().starts_with(path + "/");
+                  }));
+    }
+
+    std::set<std::string> shootIds;
+    std::set<int64_t> inShoots;
+    for (const ShootGroup& g : r.groups) {
+        SCOPED_TRACE("shoot " + g.id());
+        EXPECT_TRUE(shootIds.insert(g.id()).second) << "two shoots share an id";
+        for (const int64_t id : g.fileIDs) EXPECT_TRUE(inShoots.insert(id).second) << "file " << id << " is listed twice";
+        const std::set<int64_t> ids(g.fileIDs.begin(), g.fileIDs.end());
+        EXPECT_EQ(countsText(g.counts), recount(r, [&](const FileResult& f) { return ids.count(f.id) != 0; }));
+    }
+
+    EXPECT_EQ(r.cardUnreadable, static_cast<int64_t>(r.cardUnreadableEntries.size()));
+    if (r.safeToFormat) {
+        EXPECT_EQ(r.cardUnreadable, 0);
+        EXPECT_EQ(r.safeFiles, r.totals.files);
+    }
+
+    // What the history keeps reads back as the very report.
+    const VerifyReport back = fromStoredJson<VerifyReport>(toStoredJson(r));
+    EXPECT_TRUE(back == r);
+    EXPECT_EQ(back.files, r.files);
+    EXPECT_EQ(back.startedAt, r.startedAt);
+    EXPECT_EQ(back.finishedAt, r.finishedAt);
 }
 
 class CardIntegrity : public ::testing::Test {
@@ -150,7 +219,11 @@
                     told += " " + std::string(rawValue(what)) + "@" + stage;
                 };
                 const VerifyReport r = verifier.run();
-                out = "r" + told + "\n" + toStoredJson(r);
+                // Compared here: the parent only ever sees what the stored form kept.
+                const std::string stored = toStoredJson(r);
+                out = fromStoredJson<VerifyReport>(stored) == r
+                          ? "r" + told + "\n" + stored
+                          : std::string("xthe report does not read back unchanged from its stored form");
             } catch (const std::exception& e) {
                 out = std::string("x") + e.what();
             }
@@ -181,6 +254,7 @@
     const auto checked = reportInChild(card, {backupPath}, unprivileged);
     if (const auto* failure = std::get_if<std::string>(&checked)) return {false, -1, *failure, "", ""};
     const VerifyReport& r = std::get<VerifyReport>(checked);
+    expectPartsAgree(r);
     Outcome o{r.safeToFormat, r.cardUnreadable, r.headline(), "", ""};
     for (const UnreadableEntry& e : r.cardUnreadableEntries)
         o.entries += (o.entries.empty() ? "" : "; ") + e.path + ": " + e.reason;
@@ -281,6 +355,8 @@
         // What was compared is not on the card: no copy of it is proven, nor listed.
         EXPECT_EQ(f.copies.size(), row.change ? 0u : 1u);
         EXPECT_EQ(r.safeToFormat, row.change == nullptr);
+        EXPECT_EQ(r.totals.changed, row.change ? 1 : 0);
+        expectPartsAgree(r);
     }
 }
 
@@ -324,7 +400,7 @@
         const VerifyReport r = verifier.run();
         EXPECT_EQ(r.safeToFormat, !row.status.has_value()) << r.headline();
         EXPECT_EQ(r.cardUnreadable, 0);
-        for (size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(r.files[i].id, static_cast<int64_t>(i));
+        expectPartsAgree(r);
         if (row.added.empty() || row.added.find("/._") != std::string::npos) continue;
         const FileResult& f = test::fileAt(r, row.added);
         EXPECT_EQ(f.inScope, row.status.has_value());
@@ -332,7 +408,111 @@
         EXPECT_EQ(f.status, *row.status) << rawValue(f.status);
         EXPECT_EQ(f.detail, std::optional<std::string>("Added to the card during the check."));
         EXPECT_EQ(f.safeDrives, 0);
-        EXPECT_EQ(fromStoredJson<VerifyReport>(toStoredJson(r)), r);
+    }
+}
+
+// The last look revises what the comparison found: the totals and every folder count each file
+// once, under the status it ended with, beside files that are missing or in conflict anyway.
+TEST_F(CardIntegrity, CountersFollowTheLastLook) {
+    const std::string kept = "DCIM/100MSDCF/DSC00001.ARW", touched = "DCIM/100MSDCF/DSC00002.ARW";
+    const std::string uncopied = "DCIM/101MSDCF/DSC00003.ARW", namesake = "DCIM/101MSDCF/DSC00004.ARW";
+    const std::string added = "DCIM/102MSDCF/DSC00005.ARW";
+    // files, bytes, verified, backedUp, likely, conflict, missing, problem, missingBytes, changed
+    const StatusCounts bothVerified{2, 81000, 2, 0, 0, 0, 0, 0, 0, 0};
+    const StatusCounts oneChanged{2, 81000, 1, 0, 0, 0, 0, 1, 0, 1};
+    const StatusCounts noneCopied{2, 85000, 0, 0, 0, 1, 1, 0, 85000, 0};
+    const StatusCounts onlyAdded{1, 44000, 0, 0, 0, 0, 0, 1, 0, 1};
+    const struct {
+        const char* what;
+        bool touch, add;  // done to the card when the last comparison reports
+        StatusCounts totals;
+        StatusCounts firstFolder;
+    } rows[] = {
+        {"left alone", false, false, {4, 166000, 2, 0, 0, 1, 1, 0, 85000, 0}, bothVerified},
+        {"one changed", true, false, {4, 166000, 1, 0, 0, 1, 1, 1, 85000, 1}, oneChanged},
+        {"one added", false, true, {5, 210000, 2, 0, 0, 1, 1, 1, 85000, 1}, bothVerified},
+        {"one changed, one added", true, true, {5, 210000, 1, 0, 0, 1, 1, 2, 85000, 2}, oneChanged},
+    };
+    auto card = newCard();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string tag = "counters-" + std::to_string(&row - rows);
+        const std::string root = *card / tag, copy = backup->mountPoint() + "/" + tag;
+        for (const std::string& top : {root, copy}) {
+            test::writeFile(top + "/" + kept, test::noise(40000, 1), kTime);
+            test::writeFile(top + "/" + touched, test::noise(41000, 2), kTime);
+        }
+        test::writeFile(root + "/" + uncopied, test::noise(42000, 3), kTime);
+        test::writeFile(root + "/" + namesake, test::noise(43000, 4), kTime);
+        test::writeFile(copy + "/" + namesake, test::noise(43000, 40), kTime);
+
+        VerifyRequest request(root, {copy});
+        request.level = CheckLevel::verified;
+        request.requiredCopies = 1;
+        Verifier verifier(request);
+        verifier.onProgress = [&](const VerifyProgress& p) {
+            if (p.stage != VerifyProgress::Stage::comparing || p.done != p.total) return;
+            if (row.touch) test::setMtime(root + "/" + touched, kTime + 1000000000);
+            if (row.add) test::writeFile(root + "/" + added, test::noise(44000, 5), kTime);
+        };
+        const VerifyReport r = verifier.run();
+        EXPECT_EQ(test::fileAt(r, kept).status, FileStatus::verified);
+        EXPECT_EQ(test::fileAt(r, touched).status, row.touch ? FileStatus::changed : FileStatus::verified);
+        EXPECT_EQ(test::fileAt(r, uncopied).status, FileStatus::missing);
+        EXPECT_EQ(test::fileAt(r, namesake).status, FileStatus::conflict);
+
+        EXPECT_EQ(countsText(r.totals), countsText(row.totals));
+        EXPECT_EQ(r.totals.unreadFiles(), 0) << "a changed file was read";
+        EXPECT_EQ(r.safeFiles, row.totals.verified);
+        EXPECT_FALSE(r.safeToFormat);
+        std::map<std::string, std::string> expected{{"", countsText(row.totals)},
+                                                    {"DCIM", countsText(row.totals)},
+                                                    {"DCIM/100MSDCF", countsText(row.firstFolder)},
+                                                    {"DCIM/101MSDCF", countsText(noneCopied)}};
+        if (row.add) expected["DCIM/102MSDCF"] = countsText(onlyAdded);
+        std::map<std::string, std::string> folders;
+        for (const FolderSummary& f : r.folders) folders[std::string(f.pathBytes())] = countsText(f.counts);
+        EXPECT_EQ(folders, expected);
+        expectPartsAgree(r);
+    }
+}
+
+// Safe files are counted by the separate drives that hold them: two copies on one drive are one.
+// The fixture's other drive holds nothing of this card, so here it is a second backup.
+TEST_F(CardIntegrity, SafeFilesAreCountedByDrive) {
+    auto card = newCard();
+    const std::string root = *card / "drives";
+    const std::string one = backup->mountPoint() + "/drives", two = cardDrive->mountPoint() + "/drives";
+    const struct {
+        std::string rel;
+        int64_t size;
+        std::vector<std::string> copiedTo;
+        int64_t drives;
+    } photos[] = {
+        {"DCIM/100MSDCF/DSC00001.ARW", 40000, {one, two}, 2},
+        {"DCIM/100MSDCF/DSC00002.ARW", 41000, {one}, 1},
+        {"DCIM/100MSDCF/DSC00003.ARW", 42000, {one, one + "/again"}, 1},
+        {"DCIM/100MSDCF/DSC00004.ARW", 43000, {}, 0},
+    };
+    for (const auto& photo : photos) {
+        const std::string bytes = test::noise(photo.size, static_cast<uint32_t>(photo.size));
+        test::writeFile(root + "/" + photo.rel, bytes, kTime);
+        for (const std::string& to : photo.copiedTo) test::writeFile(to + "/" + photo.rel, bytes, kTime);
+    }
+    const struct {
+        int64_t requiredCopies, safeFiles;
+    } rows[] = {{1, 3}, {2, 1}, {3, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.requiredCopies) + " required");
+        const VerifyReport r = test::check(root, {one, two}, CheckLevel::verified, row.requiredCopies);
+        EXPECT_EQ(r.safeFiles, row.safeFiles);
+        EXPECT_FALSE(r.safeToFormat) << "one photo has no copy at all";
+        for (const auto& photo : photos) {
+            const FileResult& f = test::fileAt(r, photo.rel);
+            EXPECT_EQ(f.status, photo.drives > 0 ? FileStatus::verified : FileStatus::missing) << photo.rel;
+            EXPECT_EQ(f.safeDrives >= row.requiredCopies, photo.drives >= row.requiredCopies) << photo.rel;
+        }
+        expectPartsAgree(r);
     }
 }
 
@@ -354,6 +534,7 @@
 
     const VerifyReport r = test::check(root, {copy}, CheckLevel::verified, 1);
     EXPECT_TRUE(r.safeToFormat) << r.headline();
+    expectPartsAgree(r);
     for (const std::string& p : paths) {
         struct stat st {};
         ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -383,6 +564,7 @@
         EXPECT_EQ(notes, fuse ? 1 : 0);
         EXPECT_EQ(r.cardUnreadable, 0);
         EXPECT_EQ(r.totals.covered(), r.totals.files);
+        expectPartsAgree(r);
     }
 }
 
@@ -440,6 +622,7 @@
         ASSERT_TRUE(std::holds_alternative<VerifyReport>(checked)) << std::get<std::string>(checked);
         const VerifyReport& r = std::get<VerifyReport>(checked);
         EXPECT_TRUE(r.safeToFormat) << r.headline();
+        expectPartsAgree(r);
         // Known before the check, and told once from its first open of the card on, not with its end.
         EXPECT_EQ(said, row.changes ? "otherOwner otherOwner@scanningSource" : "kept");
         EXPECT_EQ(rawValue(r.cardAccessTimes), rawValue(row.changes ? CardAccessTimes::otherOwner : CardAccessTimes::kept));
@@ -516,12 +699,7 @@
             for (const CopyRef& c : f.copies) EXPECT_EQ(test::readFile(r.absolutePath(c)), test::readFile(r.absolutePath(f)));
         }
 
-        // What the history keeps reads back as the very report.
-        const VerifyReport back = fromStoredJson<VerifyReport>(toStoredJson(r));
-        EXPECT_TRUE(back == r);
-        EXPECT_EQ(back.files, r.files);
-        EXPECT_EQ(back.startedAt, r.startedAt);
-        EXPECT_EQ(back.finishedAt, r.finishedAt);
+        expectPartsAgree(r);
     }
 }
 
@@ -550,7 +728,7 @@
         if (!g.landings.empty()) shot = &g;
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->landings.front().folderBytes(), "Shoot\xfe");
-    EXPECT_EQ(fromStoredJson<VerifyReport>(toStoredJson(r)), r);
+    expectPartsAgree(r);
 }
 
 // Two card folders whose names differ only where one is not UTF-8, and two such names in one
@@ -587,6 +765,7 @@
     }
     EXPECT_EQ(rawOnly.totals.verified, 2);
     EXPECT_FALSE(rawOnly.safeToFormat);
+    expectPartsAgree(rawOnly);
 
     request.scope.photoFormats = PhotoFormats::all;
     const VerifyReport all = Verifier(request).run();
@@ -602,7 +781,7 @@
                           {decoyFolder, {fileWithBytes(all, lonePhoto).id}},
                           {"DCIM/A", {fileWithBytes(all, "DCIM/A/N\xff.CR3").id, fileWithBytes(all, loneName).id}}}));
     EXPECT_EQ(ids.size(), all.groups.size()) << "two shoots share an id";
-    EXPECT_EQ(fromStoredJson<VerifyReport>(toStoredJson(all)), all);
+    expectPartsAgree(all);
 
     // The look-alike folder's shoot landed nowhere, so its photo goes where the layout falls back to.
     const CopyPlan plan = CopyPlanner::plan(all, {fileWithBytes(all, lonePhoto).id}, 0, CopyLayout::nextToShoot(), "", "");
